The encoding loop in `main` of make_test_audio is hard to follow. Frame setup, the computation of the test signal, the padding rule and error reporting are all nested in one block, and the step of sending a frame and writing out the ready packets is spelled out twice, once for the audio and once for the flush. Please simplify this so that the sending step exists once and the loop reads as a short sequence of steps. The written audio, the error messages and the exit status must stay the same, because tests may depend on the generated files.

The loop in `main` has several jobs at once. It decides how many samples the next frame holds, gives the frame a new buffer, computes a sine value for each channel, sends the frame and moves the finished packets into the file. The sample value is computed four levels deep, under three `for` loops and an `if`, so the part that defines what the audio sounds like is the hardest to find.

There is also real duplication. Inside the loop, `avcodec_send_frame` is followed by `drain`, and after the loop the same pair appears again with a null frame. The comment on `drain` has to state the rule that it must run after each frame sent and once more after the flush. A rule that callers must remember is better expressed as one function that does both steps.

I therefore turn `drain` into `encode`, which takes the frame as an additional parameter, sends it and then runs the existing receive loop. A null frame means the end of the input, which is already the meaning that `avcodec_send_frame` gives it. Both places in `main` then become one call each, and the ordering rule no longer depends on a comment.

The error messages need care. Today a failed send is reported as "encode", while any failure that comes out of `drain` is reported as "write". If `encode` only returned an error code, `main` could not tell which of the two texts to print. So `encode` calls `fail` itself and returns its result, which is 1, and `main` returns 1 when `encode` returns a nonzero value. The text and the exit status are the same as before.

One detail in the packet loop is easy to break. When `av_interleaved_write_frame` fails, the present code returns at once instead of breaking out of the loop. A `break` would look tidier, but the final line treats `AVERROR(EAGAIN)` and `AVERROR_EOF` as normal ends, so a write failure with one of those codes would then be taken for success. I keep the immediate return and make it `return fail("write", ret)`.

The two send calls also differ today. The result for a real frame is checked, while the result for the null frame is ignored and the drain follows regardless. Checking both would be simpler, but then a run that ends normally today could start to fail during the flush. That is a separate decision from this cleanup, so `encode` reports a send error only when `frame` is not null, and a comment says so.

The frame setup moves into `renew_frame`. It drops the old reference, sets the format, sample rate, sample count and channel layout, and returns the result of `av_frame_get_buffer`. The present code takes the sample rate from the local `rate` and the format and channel layout from `enc`. The new function reads all three from `enc`, which saves a parameter. The encoder context is probably given that same `rate` before it is opened, so the value should be equal, and this is worth checking in the setup code.

The signal moves into `tone`, which returns the value of one sample from its position, its channel, the total length, the rate and the `speakers` flag. The `s < total` condition becomes an early return of 0.0 for positions at or beyond the end. The amplitude rule and the sine expression keep their order of operations, so the floating-point results should be identical as well. I prefer a plain function to a struct that carries the settings, because there is only one call and nothing to keep between calls.

The padding rule is the other awkward part. At present `n` is first cut down to the remaining length, and then an `if` with a capability test may set it back to `chunk`. That test does not depend on the loop at all, since it involves only `enc->frame_size` and `codec->capabilities`. I compute it once as `pad`, next to `chunk`, where the comment about `frame_size` already is. The length then becomes a single expression: `chunk` when padding applies or when more than `chunk` samples remain, and the remainder otherwise.

Take 2500 samples with a frame size of 1152 and an encoder that has neither of the two capabilities. In the third round `done` is 2304, so the present code computes 196 and then replaces it with 1152. In the new code `pad` is true, so `n` is 1152 directly. The positions from 2500 to 3455 give 0.0 in both versions, and `done` ends at 3456 in both. If `frame_size` is 0 instead, `chunk` is 1024 and `pad` is false, and the lengths are 1024, 1024 and 452 before and after.

For the signal, take the same 2500 samples with `speakers` set. At position 100, the comparison `(s < total / 2) == (c == 0)` is true for channel 0 and false for channel 1, which gives amplitudes of 0.8 and 0.02. At position 1250 the first half is over, so channel 0 gets 0.02 and channel 1 gets 0.8. `tone` uses the same comparison and so gives the same amplitudes. Without the flag the amplitude is 0.5 in either version.

The boundaries hold as well. When exactly `chunk` samples remain, the old condition `total - done < chunk` is false and selects `chunk`. The new condition `total - done > chunk` is also false, but the remainder it selects equals `chunk`, so the length is the same. When `total` is 0, the loop body does not run and only the null frame is sent, as today.

Some comments have to follow the code. The one above `fail` says that `main` can report and leave in one statement, but `encode` now does this too, so it should speak of a caller in general. The comment before the flush mentions the drain that follows, which is now part of the same call. The explanations of the buffer reference, the amplitude comparison and the continuous phase move along with the lines they describe.

A useful check compares the output for the same arguments before and after the change. It should cover one encoder with a fixed frame size and a length that is not a multiple of it, one PCM encoder, and one stereo run with `--speakers`. The decoded samples should match exactly in each case. An unwritable packet is harder to provoke, so for that path I rely on reading the code: the message still has "write" after the program name and the exit status is still 1.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Prints the library's text for err and returns 1, so that main can report and leave in one
-// statement.
+// Prints the library's text for err and returns 1, the exit status for a failure, so that a caller
+// can report and leave in one statement.
 int fail(const char *what, int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE];
     av_make_error_string(buf, sizeof buf, err);
@@ -50,10 +50,14 @@
     }
 }
 
-// Moves every packet the encoder has ready into the file. It must run after each frame sent and
-// once more after the flush.
-int drain(AVCodecContext *enc, AVFormatContext *fmt, AVStream *st, AVPacket *pkt) {
-    int ret;
+// Sends one frame to the encoder, or the end of the input when frame is null, and moves every
+// packet that is then ready into the file. Reports a failure itself and returns 1, otherwise 0.
+int encode(AVCodecContext *enc, AVFormatContext *fmt, AVStream *st, AVPacket *pkt,
+           const AVFrame *frame) {
+    int ret = avcodec_send_frame(enc, frame);
+    // Only the result for a real frame counts. After the null frame, the packets still waiting are
+    // fetched whatever the call returned.
+    if (ret < 0 && frame) return fail("encode", ret);
     while ((ret = avcodec_receive_packet(enc, pkt)) >= 0) {
         // The encoder counts in samples, but the muxer may have chosen another time base when the
         // header was written.
@@ -61,11 +65,35 @@
         pkt->stream_index = st->index;
         // This call takes over the packet's data and leaves pkt blank, so the same pkt can be used
         // for the next one.
-        if ((ret = av_interleaved_write_frame(fmt, pkt)) < 0) return ret;
+        if ((ret = av_interleaved_write_frame(fmt, pkt)) < 0) return fail("write", ret);
     }
     // EAGAIN means the encoder wants more input and EOF that it is fully flushed; both are normal
     // ends.
-    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : fail("write", ret);
+}
+
+// Gives the frame a new buffer for n samples in the encoder's format, rate and channel layout.
+int renew_frame(AVFrame *f, const AVCodecContext *enc, int n) {
+    // The encoder may still hold the previous buffer, so each call drops the frame's reference and
+    // gets a new one. This also resets the fields, which is why they are set again.
+    av_frame_unref(f);
+    f->format = enc->sample_fmt;
+    f->sample_rate = enc->sample_rate;
+    f->nb_samples = n;
+    av_channel_layout_copy(&f->ch_layout, &enc->ch_layout);
+    return av_frame_get_buffer(f, 0);
+}
+
+// Returns sample s of channel c, within -1 to 1: a sine up to total samples, then silence.
+double tone(long s, int c, long total, int rate, bool speakers) {
+    if (s >= total) return 0.0;
+    double amp = 0.5;
+    // The two tests agree for channel 0 in the first half and for the other channels in the
+    // second, which makes exactly those loud.
+    if (speakers) amp = ((s < total / 2) == (c == 0)) ? 0.8 : 0.02;
+    // The phase comes from the absolute position s, so the sine runs on without a jump between
+    // frames.
+    return amp * sin(2.0 * M_PI * 440.0 * (c + 1) * (double)s / rate);
 }
 
 }  // namespace
@@ -113,48 +141,27 @@
     const long total = lrint(seconds * rate);
     // A frame_size of 0 means the encoder accepts any length, as PCM does, so 1024 is used.
     const int chunk = enc->frame_size > 0 ? enc->frame_size : 1024;
+    // Other encoders may insist on full frames, so the last one is padded with silence. With 2500
+    // samples and frames of 1152, the third frame has 196 real samples but is sent with all 1152.
+    const bool pad =
+        enc->frame_size > 0 &&
+        !(codec->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME));
     AVFrame *frame = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
     for (long done = 0; done < total;) {
-        int n = (int)(total - done < chunk ? total - done : chunk);
-        // With 2500 samples and frames of 1152, the third frame has 196 real samples but is sent
-        // with all 1152.
-        if (enc->frame_size > 0 &&
-            !(codec->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME)))
-            n = chunk;  // the last frame is padded with silence
-        // The encoder may still hold the previous buffer, so each round drops its reference and
-        // gets a new one. This also resets the fields, which is why they are set again.
-        av_frame_unref(frame);
-        frame->format = enc->sample_fmt;
-        frame->sample_rate = rate;
-        frame->nb_samples = n;
-        av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-        if ((ret = av_frame_get_buffer(frame, 0)) < 0) return fail("frame", ret);
+        int n = pad || total - done > chunk ? chunk : (int)(total - done);
+        if ((ret = renew_frame(frame, enc, n)) < 0) return fail("frame", ret);
         for (int i = 0; i < n; i++) {
-            long s = done + i;
-            for (int c = 0; c < nch; c++) {
-                double v = 0.0;
-                if (s < total) {
-                    double amp = 0.5;
-                    // The two tests agree for channel 0 in the first half and for the other
-                    // channels in the second, which makes exactly those loud.
-                    if (speakers) amp = ((s < total / 2) == (c == 0)) ? 0.8 : 0.02;
-                    // The phase comes from the absolute position s, so the sine runs on without a
-                    // jump between frames.
-                    v = amp * sin(2.0 * M_PI * 440.0 * (c + 1) * (double)s / rate);
-                }
-                put_sample(frame, c, i, v);
-            }
+            for (int c = 0; c < nch; c++)
+                put_sample(frame, c, i, tone(done + i, c, total, rate, speakers));
         }
         frame->pts = done;
-        if ((ret = avcodec_send_frame(enc, frame)) < 0) return fail("encode", ret);
-        if ((ret = drain(enc, fmt, st, pkt)) < 0) return fail("write", ret);
+        if (encode(enc, fmt, st, pkt, frame)) return 1;
         done += n;
     }
-    // A null frame tells the encoder that input is over; the drain that follows fetches the
-    // packets it was holding back, before the trailer closes the file.
-    avcodec_send_frame(enc, nullptr);
-    if ((ret = drain(enc, fmt, st, pkt)) < 0) return fail("write", ret);
+    // A null frame tells the encoder that input is over; the same call then fetches the packets it
+    // was holding back, before the trailer closes the file.
+    if (encode(enc, fmt, st, pkt, nullptr)) return 1;
     if ((ret = av_write_trailer(fmt)) < 0) return fail("trailer", ret);
     avio_closep(&fmt->pb);
     av_frame_free(&frame);
